The UTF-8/UTF-16 conversions for the menu titles build the whole converted text in a temporary string and then copy it into the caller's buffer. They do this even when the caller only wants the required size. The rules for negative lengths, required size, overflow and the closing zero are also repeated per function, so they can drift apart.

Convert straight into the caller's buffer and state those rules once, for upper-casing too. Results, lengths and error codes must stay the same. After a failed conversion, the destination may now hold part of the text.

Both conversions work in two stages today. `u_strFromUTF8` appends every unit to a `std::u16string` called `out`, and `u_strToUTF8` appends every byte to a `std::string` of the same name. Only after the loop do they compare `out.size()` with `cap` and, if the text fits, `memcpy` it into `dest`. The caller has already supplied the memory, so the temporary string is a second copy that exists only to be counted and copied.

The waste is clearest when the buffer is too small. The full text is built in the temporary string, its size goes to `*outLen`, and the text is then thrown away. A call with a `cap` of 0, made only to learn the size, pays for the whole string as well. Menu titles are short, so I do not expect a dramatic speed gain. The point is that the temporary serves no purpose.

The second problem is repetition. The endings of the two conversions are the same rules written twice: report the length, refuse if it exceeds `cap`, copy, and add a zero if there is room. `u_strToUpper` has a third version, with `m > cap` and `m < cap`. Only `u_strFromUTF8` explains that an exact fit gets no closing zero, and that is something a reader of the other two functions needs to know just as much. The negative-length rule is also written three times, once with `std::strlen` and twice as a hand-written scan.

I want one small type that stands for the caller's buffer: `dest`, `cap` and a running `len`. Its `put` writes a unit only while `len < cap` but always increments `len`, so a single pass yields both the text and the size it needs. Its `finish` holds the ending: store `*outLen` if asked, set `U_BUFFER_OVERFLOW_ERROR` and return null if `len > cap`, and otherwise add the zero if `len < cap` and return `dest`. A template covers both `UChar` and `char`, and it has to sit before the `extern "C"` block because a template cannot have C linkage.

The obvious smaller step is to keep the strings and call `reserve`. That would reduce reallocations, but it keeps the extra copy and leaves the rules in three places. Another option is to count in one pass and write in a second, but then the decoding logic must either run twice or exist twice. Counting past the end of the buffer in the same loop avoids both, and the loops keep their present shape.

Take "Straße" as UTF-8, which is seven bytes because ß is C3 9F, and convert it with a `cap` of 4. Today the six units go into `out`, `*outLen` becomes 6, the error becomes `U_BUFFER_OVERFLOW_ERROR`, null is returned and `dest` is untouched. With the new code `put` writes S, t, r and a into `dest`, then counts ß and e without writing them. `finish` reports the same 6, the same error and the same null. With a `cap` of 6 both versions succeed without a closing zero, and with a `cap` of 7 or more both place a zero at index 6.

In the other direction, the pair D83D DE00 is joined into 0x1F600 and becomes the four bytes F0 9F 98 80. With a `cap` of 2, the present code leaves `dest` alone and reports 4. The new code writes F0 and 9F and also reports 4. So a sequence can be cut in the middle, but only when the call fails with the overflow error, never on success.

That is the one difference a caller could notice: after a failure, `dest` may hold a prefix of the text instead of its old contents. The same should apply when the decoder refuses a malformed byte partway through, since the units before it have probably already been put. I find this acceptable because `u_strToUpper` already behaves this way on overflow: its comment says that only `cap` units were written. The game shell passes separate buffers for each step, and I expect it not to use a buffer after an error, but its error handling still has to be checked.

For `u_strToUpper` the browser has already filled the buffer, so there is nothing to put. I can construct the same type with `len` set to `m` and call `finish` with a null `outLen`. If "Straße" becomes "STRASSE", `m` is 7. With a `cap` of 6 the overflow error is set and 7 is returned, exactly as now, and with a `cap` of 8 the zero goes at index 7. The returned pointer is ignored, because this function returns the length in either case.

The limits need care. With a `cap` of 0 and a null `dest`, `put` never touches the pointer because `len < cap` is false from the start. Empty text with a `cap` of 0 still succeeds and returns `dest`, since 0 is not greater than 0. A negative `cap` still counts as overflow, even for empty text, because `finish` makes the same signed comparison as today.

The length rule can go into a helper built on `std::char_traits`, which `<string>` provides for both `char` and `char16_t`. It measures the text only if `n` is negative, so a caller that passes an explicit length can still have text without a terminator. That replaces the `std::strlen` call and both scans, and the comment about negative lengths moves with it to the one place where the rule lives.

The arithmetic should not change. The surrogate offsets 0xd800 and 0xdc00, the lead-byte markers and the 0x3f masks stay as they are, and only the destination of each unit differs. `put` takes a `char32_t` and narrows it to the buffer's type, which does the job of the casts now written at each append. I would rather not fold the encoder's four branches into a loop at the same time, because that would make it harder to confirm that the bytes are identical.

A test should pin down the buffer rules for each conversion at four capacities: zero, one short of the text, exactly the text, and one more than the text. For each it should check the reported length, the error, the return value and whether a closing zero is present, with a guard unit after `cap` to show that nothing is written past it. A text with ß and one with 0x1F600 would cover the multi-unit cases, and passing -1 as the length should give the same result as the explicit length. The test should make no claim about the contents of `dest` after a failure.

@@ -24,13 +24,45 @@
   return u.length;
 });
 
+namespace {
+
+// A negative length means the text ends at its zero, in all the conversions below.
+template <typename T>
+int32_t lengthOf(const T* src, int32_t n) {
+  return n < 0 ? int32_t(std::char_traits<T>::length(src)) : n;
+}
+
+// The caller's buffer, filled in place. Units beyond cap are counted but not written, so a single
+// pass gives both the text and the size it needs. After a failure dest may hold part of the text.
+template <typename T>
+struct Sink {
+  T* dest;
+  int32_t cap;
+  int32_t len = 0;
+
+  void put(char32_t unit) {
+    if (len < cap) dest[len] = T(unit);
+    ++len;
+  }
+
+  T* finish(int32_t* outLen, UErrorCode* err) {
+    // Set before the size check, so a caller whose buffer was too small learns the size to allocate.
+    if (outLen) *outLen = len;
+    if (len > cap) return *err = U_BUFFER_OVERFLOW_ERROR, nullptr;
+    // An exact fit succeeds without a closing zero, so callers must go by the length.
+    if (len < cap) dest[len] = 0;
+    return dest;
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 UChar* u_strFromUTF8(UChar* dest, int32_t cap, int32_t* outLen, const char* src, int32_t n, UErrorCode* err) {
   if (!err || U_FAILURE(*err)) return nullptr;
-  // A negative length means the text ends at its zero, as in the other conversions here.
-  if (n < 0) n = int32_t(std::strlen(src));
-  std::u16string out;
+  n = lengthOf(src, n);
+  Sink<UChar> out{dest, cap};
   for (int32_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
@@ -49,47 +81,37 @@
     // Beyond 16 bits a pair is needed: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += char16_t(0xd800 + (cp >> 10));
-      out += char16_t(0xdc00 + (cp & 0x3ff));
-    } else out += char16_t(cp);
+      out.put(0xd800 + (cp >> 10));
+      out.put(0xdc00 + (cp & 0x3ff));
+    } else out.put(cp);
   }
-  // Set before the size check, so a caller whose buffer was too small learns the size to allocate.
-  if (outLen) *outLen = int32_t(out.size());
-  if (int32_t(out.size()) > cap) return *err = U_BUFFER_OVERFLOW_ERROR, nullptr;
-  std::memcpy(dest, out.data(), out.size() * sizeof(UChar));
-  // An exact fit succeeds without a closing zero, so callers must go by the length.
-  if (int32_t(out.size()) < cap) dest[out.size()] = 0;
-  return dest;
+  return out.finish(outLen, err);
 }
 
 char* u_strToUTF8(char* dest, int32_t cap, int32_t* outLen, const UChar* src, int32_t n, UErrorCode* err) {
   if (!err || U_FAILURE(*err)) return nullptr;
-  if (n < 0) for (n = 0; src[n];) ++n;
-  std::string out;
+  n = lengthOf(src, n);
+  Sink<char> out{dest, cap};
   for (int32_t i = 0; i < n; ++i) {
     char32_t cp = src[i];
     // Joins a pair only when its second half lies within n: D83D DE00 becomes 0x1F600 again, and
     // ++i consumes the second unit.
     if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < n && src[i + 1] >= 0xdc00 && src[i + 1] < 0xe000)
       cp = 0x10000 + ((cp - 0xd800) << 10) + (src[++i] - 0xdc00);
-    if (cp < 0x80) out += char(cp);
-    else if (cp < 0x800) out += char(0xc0 | (cp >> 6)), out += char(0x80 | (cp & 0x3f));
+    if (cp < 0x80) out.put(cp);
+    else if (cp < 0x800) out.put(0xc0 | (cp >> 6)), out.put(0x80 | (cp & 0x3f));
     else if (cp < 0x10000)
-      out += char(0xe0 | (cp >> 12)), out += char(0x80 | ((cp >> 6) & 0x3f)), out += char(0x80 | (cp & 0x3f));
+      out.put(0xe0 | (cp >> 12)), out.put(0x80 | ((cp >> 6) & 0x3f)), out.put(0x80 | (cp & 0x3f));
     else
-      out += char(0xf0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3f)),
-          out += char(0x80 | ((cp >> 6) & 0x3f)), out += char(0x80 | (cp & 0x3f));
+      out.put(0xf0 | (cp >> 18)), out.put(0x80 | ((cp >> 12) & 0x3f)),
+          out.put(0x80 | ((cp >> 6) & 0x3f)), out.put(0x80 | (cp & 0x3f));
   }
-  if (outLen) *outLen = int32_t(out.size());
-  if (int32_t(out.size()) > cap) return *err = U_BUFFER_OVERFLOW_ERROR, nullptr;
-  std::memcpy(dest, out.data(), out.size());
-  if (int32_t(out.size()) < cap) dest[out.size()] = 0;
-  return dest;
+  return out.finish(outLen, err);
 }
 
 int32_t u_strToUpper(UChar* dest, int32_t cap, const UChar* src, int32_t n, const char* locale, UErrorCode* err) {
   if (!err || U_FAILURE(*err)) return 0;
-  if (n < 0) for (n = 0; src[n];) ++n;
+  n = lengthOf(src, n);
   std::string tag = locale ? locale : "";
   // Browser tags use hyphens: "zh_TW" must become "zh-TW", or the call would throw and lose the
   // language's own rules.
@@ -99,8 +121,7 @@
   if (m < 0) return *err = U_ILLEGAL_ARGUMENT_ERROR, 0;
   // Upper case can be longer than its source, as ß becomes SS. Only cap units were written, but
   // the full length is returned for a second try.
-  if (m > cap) *err = U_BUFFER_OVERFLOW_ERROR;
-  else if (m < cap) dest[m] = 0;
+  Sink<UChar>{dest, cap, m}.finish(nullptr, err);
   return m;
 }
 
